IniFile accepts text that a profile line cannot hold and still reports success. Setting entry "a=b" really stores an entry "a", a value with a line break spills onto a second line, and a name with an embedded zero reads, writes or deletes a different entry. Callers lose data without any sign.

Such input should fail with the usual error 160, leaving the file untouched. This covers line breaks in section names when opening, embedded zeros in entry names, and writes whose value has a line break or zero, or whose name has a line break or '=', is all blanks, or begins with ';' or '[' after any blanks.

The only thing the present code asks of an entry name is that it is not empty: RequireName calls RequireLocation and then tests _szName.empty(). SetValue calls RequireName and passes name and value straight to WritePrivateProfileStringW. Open applies the same emptiness test to folder, file name and section. None of these places looks at the characters inside the text, although the INI format gives some of them a meaning of their own.

The embedded zero is the clearest case. The parameters are std::u16string, which can hold a zero anywhere, but pal::W passes c_str() and the platform reads up to the first zero. A call to DeleteValue with the three characters 'a', zero, 'b' passes the emptiness test, and the platform then receives just "a". The entry "a" is deleted, although the caller named something else. With the new test in RequireName the same call throws 160 and "a" survives.

The equals sign goes wrong in a different way. Today SetValue(u"a=b", u"1") passes RequireName and asks for a line that reads "a=b=1". An entry name ends at the first '=', so that line is the entry "a" with the value "b=1". SetValue returns true, yet reading "a=b" back probably gives the default, and a section that had no "a" now has one. Under the new lines IsWritableName finds the '=' and the call throws 160 before the platform is reached.

Line breaks are the case a caller is most likely to meet, because a message or a pasted text easily contains one. The value u"first\nsecond" is probably written as it stands, which leaves "second" on a line of its own. A later read then gives "first" only. The stray line has no '=', so listing the section probably fails with ERROR_INVALID_DATA from then on, and one bad value spoils the listing for its neighbours. FitsOnLine refuses the value, so neither happens.

The remaining names are those whose line would not be taken for an entry at all. A line starting with ';' is a comment, and a line starting with '[' looks like a section header. Blanks in front of either character probably make no difference to the platform, so IsWritableName looks at the first character that is neither a space nor a tab. A name made up of blanks alone has no such character. It leaves nothing in front of the '=', so it is refused for the same reason as an empty name.

I consider escaping the awkward characters instead of refusing them. That would let any text round-trip, but the format has no escape of its own. Other programs that read the same file would see the escaped form, and existing values that happen to contain the escape sequence would change meaning. Refusing the input leaves the stored format as it is. Dropping the offending characters silently is no better, since the caller would still get back something other than what was written.

For the error I stay with ERROR_BAD_ARGUMENTS, thrown through VX_THROW. It is what RequireName and Open already throw for an empty name, and callers that handle 160 as a bad argument need no new branch. A separate code for bad characters would tell the caller a little more, but it would split one kind of mistake over two numbers.

The checks differ by operation on purpose. The zero test belongs in RequireName, because a truncated name picks the wrong entry whether it is read, written or deleted. The '=', ';', '[' and blank rules sit in SetValue only. A read with such a name does no damage, and this storage treats a missing entry as a normal case that yields the default. Refusing those names on reads would turn a harmless lookup into an exception for no gain.

The section is fixed when the location is opened, so Open is the right place to refuse a line break in it. A header line cannot contain one, so no section of that name can exist, and the error appears where the wrong text comes in instead of at some later write. The test stands before m_szFile and m_szSection are assigned, so a refused Open leaves an earlier location in place. The section arrives as a zero-terminated pointer, so it cannot contain an embedded zero.

Because these rules need no object state, they are two small functions in the unnamed namespace, and the class declaration stays as it is. The set of breaking characters has to be a std::u16string_view with an explicit length of 3: built from the bare literal it would end at its leading zero and be empty, and FitsOnLine would accept everything. I include <string_view> directly, since the helpers now depend on it, and the comment at the top of the file has to mention the wider meaning of 160.

Ordinary input still passes. A value may contain '=', so SetValue(u"query", u"x=1") is still written, and an empty value is fine because FitsOnLine finds nothing to object to. A ';' or '[' later in a name, as in "a;b" or "list[0]", is accepted as well. One habit does stop working: a value that ends in a line break is now refused, even if the visible part used to read back correctly. I accept that, because the extra line in the file was never intended. The DWORD form of SetValue probably goes through the string form with its decimal text, in which case it gets the name rules too.

A test should set "a=b", "a\nb", " ;a", "[a]" and a name of two blanks, expect code 160 each time, and compare the file before and after. It should do the same for values containing '\r', '\n' and an embedded zero. For the zero in a name, it should store "a" first, then check that reading and deleting the longer name both throw and that "a" is still there. Opening with a section such as "x\ny" should throw and keep the earlier GetFile and GetSection results. A value with '=' and the name "list[0]" should still round-trip.

@@ -1,19 +1,46 @@
 /*
  * Implements IniFile over the platform's private-profile calls. Open and its twins only store a
  * file path and a section, and each later read, write or delete passes both again, so nothing
- * stays open between calls. Empty locations or names throw 160 before any call, failed writes
- * throw the platform's last error, and reads grow their buffers in 256-character steps until the
- * result is whole.
+ * stays open between calls. Empty locations or names throw 160 before any call, and so does text
+ * that the file could not give back: a line break in a section, a zero in an entry name, and, for
+ * writes, a name or value that does not fit the one line "name=value". Failed writes throw the
+ * platform's last error, and reads grow their buffers in 256-character steps until the result is
+ * whole.
  */
 #include "common/VxCommon/VxComn_IniFile.h"
 
 #include <new>
+#include <string_view>
 
 namespace VxCommon::Storage {
 namespace {
 
 constexpr DWORD kBufferStep = 256;      // the library's default buffer, and its growth
 constexpr DWORD kSectionLimit = 32767;  // the largest section buffer the platform takes
+
+// The characters that end a text early: the platform reads its strings up to the first zero, and a
+// line break ends the line in the file. The length is given because the literal starts with a zero.
+constexpr std::u16string_view kLineEnders(u"\0\r\n", 3);
+constexpr std::u16string_view kBlanks = u" \t";
+
+// True when the platform receives the whole text and can keep it on one line of the file.
+bool FitsOnLine(std::u16string_view _szText) {
+    return _szText.find_first_of(kLineEnders) == std::u16string_view::npos;
+}
+
+// True when a line "name=value" written with this name is an entry of exactly this name.
+bool IsWritableName(std::u16string_view _szName) {
+    if (!FitsOnLine(_szName)) return false;
+    // A name ends at the first '=': "a=b" set to "1" gives the line "a=b=1", which is the entry
+    // "a" with the value "b=1".
+    if (_szName.find(u'=') != std::u16string_view::npos) return false;
+    // Blanks alone leave nothing in front of the '=', the same as an empty name.
+    const size_t first = _szName.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    // A line that starts with ';' is a comment, and one that starts with '[' a section header.
+    // Later in the name both are ordinary characters, as in "list[0]".
+    return _szName[first] != u';' && _szName[first] != u'[';
+}
 
 // Falls back to ERROR_WRITE_FAULT when the last error is still success, so a failed write never
 // reports code 0.
@@ -29,6 +56,9 @@
     const std::u16string name = _key.GetPath() ? _key.GetPath() : u"";
     std::u16string section = _pszSection ? _pszSection : u"";
     if (file.empty() || name.empty() || section.empty()) VX_THROW(Exception, ERROR_BAD_ARGUMENTS);
+    // A section header is one line, so no section can have a name with a line break in it. Checked
+    // before the members are set, so a refused call keeps the earlier location.
+    if (!FitsOnLine(section)) VX_THROW(Exception, ERROR_BAD_ARGUMENTS);
     // A folder given as "C:\x\" keeps its one backslash and "C:\x" gets one, so both give
     // "C:\x\log.ini".
     if (file.back() != u'\\') file += u'\\';
@@ -64,6 +94,9 @@
 void IniFile::RequireName(const std::u16string& _szName) const {
     RequireLocation();
     if (_szName.empty()) VX_THROW(Exception, ERROR_BAD_ARGUMENTS);
+    // The platform would see the name only up to a zero inside it, so 'a', zero, 'b' would read,
+    // write or delete the entry "a".
+    if (_szName.find(u'\0') != std::u16string::npos) VX_THROW(Exception, ERROR_BAD_ARGUMENTS);
 }
 
 std::u16string IniFile::QueryValue(const std::u16string& _szName, const std::u16string& _szDefault) {
@@ -94,6 +127,12 @@
 
 bool IniFile::SetValue(const std::u16string& _szName, const std::u16string& _szValue) {
     RequireName(_szName);
+    // Only writes are this strict about the name: a read with a name that no entry can have does no
+    // harm to the file.
+    if (!IsWritableName(_szName)) VX_THROW(Exception, ERROR_BAD_ARGUMENTS);
+    // A value may hold '=' or be empty, but the part after a line break would become a line of its
+    // own, and the part after a zero would be lost.
+    if (!FitsOnLine(_szValue)) VX_THROW(Exception, ERROR_BAD_ARGUMENTS);
     if (!WritePrivateProfileStringW(pal::W(m_szSection), pal::W(_szName), pal::W(_szValue), pal::W(m_szFile)))
         ThrowLastError(__LINE__);
     return true;
